When a round trip breaks, the report often does not say enough to find the cause. A printed program that does not read back is reported without the syntax error. Differing costs are reported without either cost. Captured error text appears under the heading "printed", stops at a NUL byte, and is left out when empty. A third reading that is rejected gets no report at all.

Each failure should show the evidence its check compared, clearly labelled and with unprintable bytes escaped. Which programs pass must stay as it is, and a failure must still abort.

The report is the only thing a fuzzing run leaves behind besides the saved input, so it should carry what the failed check saw. Today `fail` takes a reason, the input and one optional string called `printed`. Everything that is not the input has to go through that one string, under one fixed heading. Most of the trouble follows from that shape.

The clearest case is the error-line check. It passes `errors.text()` as the third argument, so text captured from `std::cerr` appears under "printed:", although no program printed it. The text it was compared with, `e.what()`, does not appear at all. If nothing was written to `std::cerr`, the string is empty and the `if (!printed.empty())` test drops the section. An empty capture is then not stated as such, although it is the whole finding.

The same string is written with `%s`, while the input goes through a loop that escapes unprintable bytes. The line comparison just above `readProgram` explicitly accepts a NUL after the message, so NUL bytes in error lines are expected. Take a captured text of seven bytes: "bad ", a NUL, "x" and a line end. The present report shows "bad " and stops. With the same escaping as the input it shows `bad \x00x` under the heading `std::cerr (7 bytes):`, and the reader sees what was captured.

The second group of gaps lies in `checkRoundTrip`. When the printed program does not read back, `readProgram` has already caught a `SyntaxError` that says why, but it returns only a null pointer. The report then contains the input and the printed text, and somebody has to run the reader again to learn the reason. The message and offset exist at the moment of rejection, so they should travel back to the caller.

Costs are worse. `costOf` is called twice inside the condition, both results are temporaries, and the report names neither the values nor the context that produced them. Suppose the constant coefficient is 0.3f on one side and the next larger float on the other. The comparison looks at coefficient bits, so this is a failure, yet the polynomial probably prints the same text for both. A useful report needs `0.300000012 (bits 3e99999a)` against `0.300000042 (bits 3e99999b)`. Nine significant digits distinguish any two different finite floats, and the bits also settle cases such as signed zero.

The last gap is a missing check. The result of the third reading is dereferenced immediately in `second->equal(*third)`. If the reader accepted a text once and rejected it the next time, `third` would be null and the harness would have undefined behaviour, most likely a crash inside `equal` that points at the wrong place. That is precisely a kind of fault a round-trip check should name, so it gets its own failure with the rejection attached.

For the design, I replace the single string with a list of titled sections. I considered adding more optional string parameters to `fail`, but each call needs different evidence and the headings would still be fixed. Concatenating everything at the call site, as the present code does with "\nthen:\n", loses the boundaries and the sizes. A small `Section` struct and a `std::initializer_list` parameter keep each call short, and the default empty list lets the call about a failed stream stay exactly as it is.

One function writes every section, so escaping and the byte count are the same for the input and for the evidence. A section with no text is still written, with `(0 bytes)` in its heading. The writer stays on C stdio, because `std::cerr` may still be captured when a failure is raised inside `readProgram`.

The 2000-byte limit needs some care. It applies only to the input today, and the printed text is written without a limit. I keep that split, since the fuzzer normally stores the input but the printed text exists nowhere else. What changes is that a cut input now says so at the point where it stops: an input of 2500 bytes ends with `[500 more bytes]`. Before, the reader had to compare the size in the heading with the amount shown.

To return the rejection I give `readProgram` an optional `std::string*`, null by default. Throwing the `SyntaxError` onwards would make rejection of the original input look exceptional, although it is an ordinary outcome there. The string is filled only after the checks on the error line and the error position have passed, so the offset it quotes is known to lie inside the text.

The stream-position failure also gains evidence: the position itself and up to 40 bytes that follow it. This has one edge case. `pubseekoff` can return -1, and converting that to `std::size_t` gives a huge index, for which `substr` would throw. The present condition avoids the index by testing `end < 3` first, and the new section likewise uses an empty string when `end` is negative.

The cost loop has to change from a range loop to an index loop, because the report should say which entry of `contexts` was used, and the index identifies it without asking anything of `CPUContext`. Each cost is computed once and kept, then described only on failure. An overflow is described by that single word, because no polynomial was obtained in that case. Otherwise the description gives the degree, the printed polynomial and one line for each coefficient.

None of the existing conditions becomes looser or stricter. The same comparisons run in the same order, the existing reason texts stay word for word, and every failure still ends in `std::abort()`. Whoever reads the output will notice the new headings, and a script that searches for the bare "printed:" line would need adjusting, because the heading now contains the size.

A test of the report itself would have to run in a child process, since `fail` aborts. It would be worth pinning down the NUL example above, an empty section, and an input one byte over the limit, which should end with `[1 more bytes]`. For normal use the existing corpus is the right check: programs that pass today must pass silently, because every new string apart from the rejection text, the second printed text and the label naming the context is built on a failing path.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -19,18 +20,33 @@
 
 namespace {
 
+// A text for the report of a failure, and the heading it gets there.
+struct Section {
+    std::string title;
+    std::string text;
+};
+
 // Written with C stdio: std::cerr may still be captured when this runs.
-[[noreturn]] void fail(const char* what, const std::string& input, const std::string& printed = std::string()) {
-    std::fprintf(stderr, "round trip broken: %s\ninput (%zu bytes):\n", what, input.size());
-    for (unsigned char c : input.substr(0, 2000)) {
+void writeSection(const Section& section, std::size_t limit) {
+    const std::string& text = section.text;
+    std::fprintf(stderr, "%s (%zu bytes):\n", section.title.c_str(), text.size());
+    for (unsigned char c : text.substr(0, limit)) {
         if (std::isprint(c) || c == '\n')
             std::fputc(c, stderr);
         else
             std::fprintf(stderr, "\\x%02x", c);
     }
-    if (!printed.empty())
-        std::fprintf(stderr, "\nprinted:\n%s", printed.c_str());
+    if (text.size() > limit)
+        std::fprintf(stderr, "\n[%zu more bytes]", text.size() - limit);
     std::fputc('\n', stderr);
+}
+
+// A long input is cut; the sections are whole, as they are kept nowhere else.
+[[noreturn]] void fail(const char* what, const std::string& input, std::initializer_list<Section> sections = {}) {
+    std::fprintf(stderr, "round trip broken: %s\n", what);
+    writeSection({"input", input}, 2000);
+    for (const Section& section : sections)
+        writeSection(section, std::string::npos);
     std::abort();
 }
 
@@ -46,8 +62,9 @@
 }
 
 // Reads a program from `text`; null when the text is rejected, after checking
-// that the rejection kept the readers' promises.
-std::unique_ptr<Program> readProgram(const std::string& text) {
+// that the rejection kept the readers' promises. `rejection`, if given, then
+// gets the place and the message of the SyntaxError.
+std::unique_ptr<Program> readProgram(const std::string& text, std::string* rejection = nullptr) {
     std::istringstream in(text);
     testsupport::ErrorLineCapture errors;
     std::unique_ptr<Program> program;
@@ -55,21 +72,26 @@
         program = std::make_unique<Program>(in);
     } catch (const SyntaxError& e) {
         if (!isErrorLineOf(errors.text(), e))
-            fail("std::cerr did not get exactly the line of the SyntaxError", text, errors.text());
+            fail("std::cerr did not get exactly the line of the SyntaxError", text,
+                 {{"std::cerr", errors.text()}, {"what()", e.what()}});
         // a string stream always knows its position, so -1 is no answer here
         if (e.offset() < 0 || e.offset() > static_cast<std::streamoff>(text.size()))
-            fail("the error position lies outside the input", text, e.what());
+            fail("the error position lies outside the input", text,
+                 {{"SyntaxError at offset " + std::to_string(e.offset()), e.what()}});
+        if (rejection)
+            *rejection = "offset " + std::to_string(e.offset()) + ": " + e.what();
         return nullptr;
     }
     if (!errors.text().empty())
-        fail("a program that reads wrote to std::cerr", text, errors.text());
+        fail("a program that reads wrote to std::cerr", text, {{"std::cerr", errors.text()}});
     if (in.fail())
         fail("a program that reads left the stream failed", text);
     // nothing behind the closing END may be read
     const std::streamoff end = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
     const auto at = static_cast<std::size_t>(end);
     if (end < 3 || text.compare(at - 3, 3, "END") != 0 || (at < text.size() && !analysis::isBlank(text[at])))
-        fail("the stream does not stand right behind the closing END", text);
+        fail("the stream does not stand right behind the closing END", text,
+             {{"next at position " + std::to_string(end), end < 0 ? std::string() : text.substr(at, 40)}});
     return program;
 }
 
@@ -92,6 +114,23 @@
     }
     bool operator!=(const Cost& other) const { return !(*this == other); }
 };
+
+// Spells out what the comparison of costs looks at. Two coefficients can print
+// alike and still differ, so their bits are given too.
+std::string describe(const Cost& cost) {
+    if (cost.overflow)
+        return "overflow";
+    std::string lines = "degree " + std::to_string(cost.degree) + ": " + cost.text;
+    for (int i = 0; i <= cost.degree; ++i) {
+        float c;
+        std::memcpy(&c, &cost.bits[i], sizeof c);
+        char line[64];
+        std::snprintf(line, sizeof line, "\nn^%d: %.9g (bits %08lx)", i, static_cast<double>(c),
+                      static_cast<unsigned long>(cost.bits[i]));
+        lines += line;
+    }
+    return lines;
+}
 
 Cost costOf(const Program& program, const CPUContext& context) {
     Cost cost;
@@ -123,17 +162,28 @@
     if (!first)
         return;
     const std::string text = printed(*first);
-    const std::unique_ptr<Program> second = readProgram(text);
+    std::string rejection;
+    const std::unique_ptr<Program> second = readProgram(text, &rejection);
     if (!second)
-        fail("the printed program does not read back", input, text);
-    if (printed(*second) != text)
-        fail("the program read back prints differently", input, text + "\nthen:\n" + printed(*second));
-    for (const CPUContext& context : contexts)
-        if (costOf(*first, context) != costOf(*second, context))
-            fail("the program read back costs differently", input, text);
+        fail("the printed program does not read back", input, {{"printed", text}, {"rejected", rejection}});
+    const std::string again = printed(*second);
+    if (again != text)
+        fail("the program read back prints differently", input, {{"printed", text}, {"printed again", again}});
+    for (std::size_t i = 0; i < sizeof contexts / sizeof contexts[0]; ++i) {
+        const Cost before = costOf(*first, contexts[i]);
+        const Cost after = costOf(*second, contexts[i]);
+        const std::string with = " with contexts[" + std::to_string(i) + "]";
+        if (before != after)
+            fail("the program read back costs differently", input,
+                 {{"printed", text},
+                  {"cost of the input" + with, describe(before)},
+                  {"cost read back" + with, describe(after)}});
+    }
     // A count below -1 prints as n and reads back as -1, so only from the
     // second reading on must the trees themselves compare equal.
-    const std::unique_ptr<Program> third = readProgram(text);
+    const std::unique_ptr<Program> third = readProgram(text, &rejection);
+    if (!third)
+        fail("the printed program reads back only once", input, {{"printed", text}, {"rejected", rejection}});
     if (!second->equal(*third) || !third->equal(*second))
-        fail("two readings of the same text are not equal", input, text);
+        fail("two readings of the same text are not equal", input, {{"printed", text}});
 }
